Oracle's quantified comparisons are all refused today, even the ones that are only another spelling of a membership test. A query with x = ANY (...), x = SOME (...) or x <> ALL (...) fails to translate, although the same condition written with IN or NOT IN is read. Please accept these three forms, over a value list as well as a subquery, with != and ^= counting as <>, and give them the meaning of IN and NOT IN. The remaining quantified comparisons should stay refused with today's message. If one of the accepted forms lacks its opening parenthesis, report a syntax error.

ParseComparison reads a comparison operator, and if the next word is ANY, SOME or ALL it calls Refuse with "comparação com ANY/SOME/ALL". It does this whatever the operator was, so x = ANY (1, 2) ends in the same exception as x > ALL (1, 2). The two differ a great deal in difficulty: the first is x IN (1, 2) in other words, and the same method already reads IN a few lines further down.

Only some pairs of operator and quantifier have that property. "Equal to any" holds when one candidate matches, which is IN, and SOME is a synonym of ANY. "Different from all" holds when no candidate matches, which is NOT IN. The equivalence includes the awkward cases: over an empty subquery = ANY is false and <> ALL is true, exactly like IN and NOT IN, and a NULL among the candidates leaves the result unknown under the same conditions. By contrast, = ALL and <> ANY look similar but mean something else, so they must not slip through. I put this decision in a small function that takes the operator and the quantifier and answers with IN, NOT IN or neither.

I considered expanding a list into a chain of comparisons, which would also cover x > ANY (1, 2) as x > 1 OR x > 2. That works only for lists and puts the left operand into the tree several times. A subquery would need a new kind of node, which whatever writes the backend SQL would then have to learn. Mapping the membership forms to the existing IN node needs nothing from later stages, because they receive the tree that the IN spelling would have given them.

The candidates should be read by the existing IN branch, not by a second copy of it. That branch already separates a query from a list after the opening parenthesis. So when the pair is a membership test, I step over the quantifier and break out of the operator loop. The IN branch is then entered either because the comparison was recognised or because the word IN is there. The negated flag gets its value from the <> ALL case or, as today, from a NOT that was read ahead.

Leaving the loop early has one trap. The tests for IS, NOT, BETWEEN and LIKE stand between the loop and the IN branch. For x = ANY IS NULL, the cursor would be on IS after the quantifier, and the method would quietly build x IS NULL. I therefore require an opening parenthesis before the break and raise the usual syntax error, expecting '(', when it is missing. With the cursor on a parenthesis none of the keyword tests can match, so control reaches the IN branch.

The spelling of "not equal" matters as well. Today "!=" and "^=" are turned into "<>" only after the quantifier check. I move that step in front of it, so that x != ALL (...) and x ^= ALL (...) are recognised without listing each spelling again. An ordinary x != 1 still becomes a Binary node with the text "<>".

Take x = ANY (1, 2). The present code throws as soon as it sees ANY. Afterwards the method reaches the IN branch with negated false, and the result is the list form that x IN (1, 2) produces. For x != ALL (SELECT ...), the present code throws too. Afterwards the text is "<>", the pair maps to NOT IN, and the result is an InQuery node with negated set to true. x > ALL (1, 2) is refused in both cases with the same words.

Tests should compare the translation of each accepted spelling with that of its IN or NOT IN counterpart, over a list and over a subquery. They should also pin down the refusal of = ALL, <> ANY and > ANY, and the syntax error for x = ANY IS NULL. If an existing test uses = ANY as its example of a refused construct, it has to move to one of the pairs that stay refused; that still has to be checked.

@@ -123,6 +123,20 @@
         || word == u"CURRENT_TIMESTAMP" || word == u"LOCALTIMESTAMP";
 }
 
+// What a comparison with ANY, SOME or ALL amounts to when it is a membership test in other words.
+enum class Membership { None, In, NotIn };
+
+// "= ANY" and its synonym "= SOME" mean IN, and "<> ALL" means NOT IN. The other pairs, "= ALL" and
+// "<> ANY" among them, have no such form. Expects "not equal" spelled "<>".
+Membership MembershipOf(QStringView op, QStringView quantifier)
+{
+    if (op == u"=" && (quantifier == u"ANY" || quantifier == u"SOME"))
+        return Membership::In;
+    if (op == u"<>" && quantifier == u"ALL")
+        return Membership::NotIn;
+    return Membership::None;
+}
+
 // Gives 0 for an empty list, which is what makes a node without children end up with depth 1 in
 // Finish.
 int DeepestOf(const std::vector<Expr*>& exprs)
@@ -428,21 +442,33 @@
 
 // Reads at most one comparison or predicate after the left operand; comparisons do not chain, so
 // in a = b = c the second "=" is left for the caller. Without a predicate the operand is returned
-// as it is.
+// as it is. "= ANY", "= SOME" and "<> ALL" give the same nodes as IN and NOT IN.
 Expr* Parser::ParseComparison()
 {
     Expr* left = ParseAdditive();
+    Membership membership = Membership::None;
     static const char* const comparisons[] = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     for (const char* op : comparisons) {
         if (AtOperator(op)) {
             Next();
-            if (AtKeyword("ANY") || AtKeyword("SOME") || AtKeyword("ALL"))
-                Refuse(QStringLiteral("comparação com ANY/SOME/ALL"));
+            QString text = QString::fromLatin1(op);
+            // The three spellings of "not equal" become "<>", so the test below and later stages
+            // handle a single form.
+            if (text == u"!=" || text == u"^=")
+                text = QStringLiteral("<>");
+            if (AtKeyword("ANY") || AtKeyword("SOME") || AtKeyword("ALL")) {
+                membership = MembershipOf(text, IdentifierName(Peek(), source_));
+                if (membership == Membership::None)
+                    Refuse(QStringLiteral("comparação com ANY/SOME/ALL"));
+                Next();
+                // The IN branch below reads the candidates. The parenthesis is required here, or
+                // "x = ANY IS NULL" would be taken by the IS branch on the way there.
+                if (!AtOperator("("))
+                    SyntaxError(QStringLiteral("'('"));
+                break;
+            }
             Expr* e = NewExpr(ExprKind::Binary, left->begin);
-            const QString text = QString::fromLatin1(op);
-            // The three spellings of "not equal" become "<>", so later stages handle a single
-            // form.
-            e->text = (text == u"!=" || text == u"^=") ? QStringLiteral("<>") : text;
+            e->text = text;
             e->args = {left, ParseAdditive()};
             return Finish(e);
         }
@@ -458,7 +484,7 @@
     // NOT is read ahead because NOT BETWEEN, NOT LIKE and NOT IN show their kind only in the next
     // word. The mark lets the cursor go back when none of them follows.
     const int mark = position_;
-    const bool negated = AcceptKeyword("NOT");
+    const bool negated = membership == Membership::NotIn || AcceptKeyword("NOT");
     if (AcceptKeyword("BETWEEN")) {
         Expr* e = NewExpr(ExprKind::Between, left->begin);
         e->negated = negated;
@@ -478,10 +504,10 @@
             e->args.push_back(ParseAdditive());
         return Finish(e);
     }
-    if (AcceptKeyword("IN")) {
+    if (membership != Membership::None || AcceptKeyword("IN")) {
         ExpectOperator("(");
-        // Both forms start with "IN (", so the choice is made by looking at what follows the
-        // parenthesis. A query goes into e->query, a list into args.
+        // A query and a list both start with the parenthesis, so the choice is made by looking at
+        // what follows it. A query goes into e->query, a list into args.
         if (AtQueryStart()) {
             Expr* e = NewExpr(ExprKind::InQuery, left->begin);
             e->negated = negated;
